In the campaign JSON, a level's "objetivo" and "dificultad" and a display-order entry's "Index" work only as numbers. A string there is silently read as if the member were missing. Numbers are hard to check by eye, and they point elsewhere when a list changes.

Let authors also write the objective by its localisation key, the difficulty by its asset name, and the displayed level by a "name" given to that level. Numbers must keep their present meaning. A name that matches nothing should count as missing, a repeated name should mean its first holder, and both should give a developer warning.

The campaign reader takes three cross-references as bare integers. NivelDeCampania::FromJson reads "objetivo" with JsonInt and casts the result to TypeOfObjective, and it reads "dificultad" with JsonInt and a fallback of -1. CampaniaData::FromJson reads "Index" of each display-order entry with JsonInt and a fallback of 0. JsonInt is a tolerant reader, so a string in any of these members yields the fallback and leaves no message.

The numbers are fragile as well as hard to read. The loop over "dificultades" appends a difficulty only when ContentLoader::Asset returns something, so an asset that fails to load leaves no gap, and each later difficulty moves down one index. Levels that point at those later difficulties by number then get the wrong one. The level loop has the same property for entries that are not objects, which its comment already admits.

Take "dificultades" with three names, "facil", "normal" and "dificil", and suppose the asset "normal" cannot be loaded. The list then holds two entries, and a level with "dificultad": 2 points past its end. If the level says "dificultad": "dificil" today, it gets -1, which is no better. With names resolved against the list as it was really built, "dificil" gives 1, which is where that difficulty now stands.

The objective is simpler, because its names already exist. descObjectivos holds one localisation key per objective, and its comment says that the position in the array is the numeric value. So "objetivo": "objective_stars" can be looked up there and gives 3, which is TypeOfObjective::Estrellas. Under the present lines the same text gives 0, which is None, and the level loses its objective without a word. Reusing these keys avoids a second table that would have to follow the enum.

For the display order, a level needs something to be called by, and it has no name of its own today. The song is not a good substitute, since nothing prevents two levels from sharing one. I therefore read an optional "name" from the level's JSON object. It is needed only while the display order is being read, so it stays in a local vector and NivelDeCampania gains no field.

All three cases are the same operation: a member points into a list, by number or by name. I write it once as LeerReferencia, which receives the member's key, a span of names, the fallback and the number that the first entry has. The last parameter exists because "Index" counts levels from 1, while the other two members count from 0. For a level named "puente" at list index 4, the result is 5, exactly what an author would have to write as a number.

Anything that is not a string still goes to JsonInt with the same key and the same fallback as before: 0 for "objetivo", -1 for "dificultad" and 0 for "Index". Content that uses numbers therefore reads as it does now, including a missing member or a number outside the list. I do not add range checks for numbers, because that would be a different change, with results that existing content might notice.

The difficulty cannot be resolved inside NivelDeCampania::FromJson, as that function receives only the level's JSON and the songs. Changing its signature would touch the header and its callers. Instead, the level reader keeps its numeric read, and CampaniaData::FromJson sets dificultad again right after building each level, when the difficulties are already loaded. For a number, both reads agree. For a name, the first gives -1 and the second gives the real index.

This makes the order of the sections inside CampaniaData::FromJson matter. Difficulties must be read before levels, and levels before the display order. The code already runs in that order, so nothing moves, but a comment should say that it is now a requirement. The order of the members in the JSON file is irrelevant, since each section is fetched by its key.

The lists of names have to stay aligned with the lists they describe. I append a difficulty's name only in the branch that appends the difficulty, and a level's name only after the level has been appended. A skipped entry thus leaves no trace in either list. A level without "name" still adds an empty string, because leaving it out would shift the names behind it.

Those empty strings must never be found, or an empty "Index" would quietly select the first unnamed level. The lookup therefore rejects an empty name before it compares anything. The same rule covers the objective: an empty text matches no key and falls back to 0. An author who wants no objective writes 0 or omits the member, as today.

An unknown name returns the fallback, so its result is the one that any string gives now, but it also writes a developer warning with the key and the name. Failing the whole load over one typo would be out of step with readers that are tolerant everywhere else. A name held by two entries resolves to the first, with a warning of its own. I raise that warning only when a reference uses the name, so content that repeats a name but refers by number stays quiet.

Nothing changes after loading. The objects keep the integers they hold now, so callers such as GetDificultad or the display-order translation receive the same kind of value. The save is untouched too, since results are stored by list index and a level's name is never written anywhere. Renaming a level only requires the display-order entries that use the name to follow. The localisation keys do become part of the content format, so the comment on descObjectivos should warn about renaming them.

Tests should load one campaign written with numbers and the same one written with names, and expect equal objetivo, dificultad and Index values. A second case should put a failing difficulty reference before the named one and expect the shifted index. Further cases are a non-object entry before a named level, an unknown name, an empty name and a repeated name. LogCapture can confirm the warnings in the last three, and that a number or a missing member produces none from this lookup.

@@ -4,8 +4,14 @@
  * there. CargarData, DesbloquearTodo and normal look-ups go through Item for this reason, while
  * LimpiarResultados sets the index back to -1 to force a fresh load. The display order is a
  * separate table that only translates positions to list indices and back.
+ *
+ * In the JSON a level refers to its objective and its difficulty, and an entry of the display order
+ * refers to its level, either by number or by name. Names are resolved while reading, and only the
+ * numbers are kept.
  */
 #include "core/content/CampaniaData.h"
+
+#include <span>
 
 #include "core/content/ContentLoader.h"
 #include "core/content/SongList.h"
@@ -18,7 +24,8 @@
 using platform::Json;
 
 // The position in this array is the numeric value of the objective, so the order must follow the
-// enum.
+// enum. Campaign content may write an objective as its key, so renaming a key here also means
+// changing the content that uses it.
 const std::array<std::string, 5> CampaniaData::descObjectivos = {"", "objective_combo", "objective_combo_less",
                                                                  "objective_stars", "objective_fail"};
 
@@ -30,6 +37,36 @@
 // On an old save 1234567 becomes 12345, while 999999 stays as it is. A second pass leaves 12345
 // alone, being under the limit.
 int CorregirPuntaje(int puntaje) { return EsSaveAntiguo() && puntaje > 999999 ? puntaje / 100 : puntaje; }
+
+// The position of the first entry called `nombre`, or -1 when there is none. Entries without a name
+// are empty strings in the list, so an empty name must find nothing.
+int BuscarNombre(std::span<const std::string> nombres, const std::string& nombre) {
+    if (nombre.empty()) return -1;
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        if (nombres[i] == nombre) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a member that points into a list, by number or by name. A number is returned as it stands,
+// without a range check. A name gives its position in `nombres` plus `primero`, the number that the
+// member uses for the first entry of the list.
+int LeerReferencia(const Json& j, const char* key, std::span<const std::string> nombres, int fallback,
+                   int primero = 0) {
+    const Json* miembro = platform::JsonMember(j, key);
+    if (!miembro || !miembro->is_string()) return platform::JsonInt(j, key, fallback);
+    const std::string nombre = miembro->get<std::string>();
+    const int posicion = BuscarNombre(nombres, nombre);
+    if (posicion < 0) {
+        platform::Log::Warning("CAMPANIA: unknown name in " + std::string(key) + ": \"" + nombre + "\"");
+        return fallback;
+    }
+    // Looks for a second holder of the name behind the first. Only names in use are checked, so
+    // content that refers by number may repeat them freely.
+    if (BuscarNombre(nombres.subspan(static_cast<std::size_t>(posicion) + 1), nombre) >= 0)
+        platform::Log::Warning("CAMPANIA: repeated name in " + std::string(key) + ", the first is used: \"" +
+                               nombre + "\"");
+    return posicion + primero;
+}
 
 }  // namespace
 
@@ -82,8 +119,11 @@
         // return either one.
         if (asset) n.jsonNivel = platform::JsonCompact(*asset);
     }
-    n.objetivo = static_cast<TypeOfObjective>(platform::JsonInt(j, "objetivo"));
+    // The number of the objective or its localisation key.
+    n.objetivo = static_cast<TypeOfObjective>(LeerReferencia(j, "objetivo", descObjectivos, 0));
     n.objetivoCantidad = platform::JsonInt(j, "objetivoCantidad");
+    // A difficulty given by name reads as -1 here; the campaign's FromJson, which has the list of
+    // difficulties, puts the real index in its place.
     n.dificultad = platform::JsonInt(j, "dificultad", -1);
     n.indiceEditor = platform::JsonInt(j, "indiceEditor");
     n.nuevoNivel = platform::JsonBool(j, "nuevoNivel");
@@ -173,18 +213,33 @@
     // parsing.
     if (!songs) songs = GlobalData::Songs();
     CampaniaData c;
+    // The order of the three sections matters: levels may name difficulties, and the display order
+    // may name levels. Each list of names grows only together with the list it describes, so a
+    // position in one is a position in the other even when entries are skipped.
+    std::vector<std::string> nombresDeDificultades;
+    std::vector<std::string> nombresDeNiveles;
     if (const Json* ds = platform::JsonMember(j, "dificultades"); ds && ds->is_array())
         for (const Json& ref : *ds)
-            if (std::optional<Json> d = ContentLoader::Asset(&ref))
+            if (std::optional<Json> d = ContentLoader::Asset(&ref)) {
                 c.dificultades.push_back(std::make_shared<DefinicionDificultad>(DefinicionDificultad::FromJson(*d)));
+                nombresDeDificultades.push_back(c.dificultades.back()->name);
+            }
     // Entries that are not objects are skipped without leaving a gap, so the levels after them
     // move up one list index.
     if (const Json* ns = platform::JsonMember(j, "nivelesDeCampania"); ns && ns->is_array())
-        for (const Json& n : *ns)
-            if (n.is_object()) c.nivelesDeCampania.push_back(std::make_shared<NivelDeCampania>(NivelDeCampania::FromJson(n, songs)));
+        for (const Json& n : *ns) {
+            if (!n.is_object()) continue;
+            auto nivel = std::make_shared<NivelDeCampania>(NivelDeCampania::FromJson(n, songs));
+            nivel->dificultad = LeerReferencia(n, "dificultad", nombresDeDificultades, -1);
+            c.nivelesDeCampania.push_back(std::move(nivel));
+            // The name is optional and serves only the display order below. A level without one
+            // still takes its place in the list, as an empty string.
+            nombresDeNiveles.push_back(platform::JsonString(n, "name"));
+        }
     if (const Json* is = platform::JsonMember(j, "indices"); is && is->is_array())
         for (const Json& e : *is)
-            c.indices.push_back({platform::JsonInt(e, "Position"), platform::JsonInt(e, "Index")});
+            // Index counts levels from 1, so the first name stands for 1 as well.
+            c.indices.push_back({platform::JsonInt(e, "Position"), LeerReferencia(e, "Index", nombresDeNiveles, 0, 1)});
     return c;
 }
 
